The manifest tests check several rules of the text form on only one or two lines. A missing key is tried for model and expires, and a repeated key for sequence. The sample digest is one byte repeated, so a digest read in the wrong order would still pass.

We want the tests to show that each of the seven keys is required exactly once, that a blank line, carriage return or lost line feed is refused at any line, and that cut-off text is refused. Digest bytes and the largest sequence and expires values should survive reading and writing.

The header states the form strictly: one "key=value" line for each of seven keys, each ending in a line feed, and any key that is unknown, missing or given twice refuses the whole manifest. These rules hold for every line. The table of refused texts tries them on a few lines only: "model missing" and "expires missing" for absence, and an appended "sequence=8" for repetition. A parser that forgot to require size, or that let a second sha256 line overwrite the first, would pass those cases.

The digest has a similar weakness. kDigest is sixty-four 'a' characters, so every byte reads as 0xAA, and the test looks only at sha256[0] and sha256[31]. Suppose a parser swapped the two hex digits of each pair. It would turn "aa" into 0xAA, exactly as a correct one does. Reading the bytes in reverse order would go unnoticed as well. The comparison of ManifestText with kGood does not help, because a uniform digest looks the same in any order.

I therefore choose a digest whose thirty-two bytes all differ, and write the expected bytes next to it in kDigestBytes. The first pair is now "01", which must read as 0x01, while a digit swap gives 0x10. The last pair is "ff", so a reversed array fails at its first element. The comparison covers the whole array, which takes in the two elements checked today and the thirty between them. I write the bytes out by hand instead of deriving them from the text, because a small hex decoder inside the test could share a mistake with the parser.

kGood is built from kDigest, so the new digest also reaches the existing round trip. Its comparison then requires ManifestText to put every digest byte in its place and to write both digits of a byte such as 0x01. I do not need a second sample manifest for that.

For the rules about keys I want a loop over the seven names rather than more rows in the table. Missing, empty and repeated at either end make four texts per key, which is twenty-eight rows that differ only in the name. A loop states the rule once, and SCOPED_TRACE names the key when a check fails. The sampled rows stay in the table, because "sequence=8" repeats a key with a different value, whereas the loop repeats a line word for word. Those are different mistakes for a parser to make.

The word-for-word repetition deserves its own check because it contradicts nothing. A lenient parser might accept a second "size=524288" on the grounds that both lines agree, yet the header refuses a key given twice without regard to its value. I put the copy once before kGood and once after it, so that a parser which only compares a key with the one on the previous line is also caught for most keys.

The loop is only as good as its list of names. If kKeys lacked one, the tests would quietly skip that line. The first thing the new test does is join LineOf(key) for all the names and require the result to equal kGood. If somebody later extends kGood without extending kKeys, this assertion fails and points at the omission.

Line endings get the same treatment. For each line I build three texts: one with an empty line in front of it, one with a carriage return just before its line feed, and one with that line feed erased. The third joins a line to its successor. For version this gives "version=V3.4release-date=08/01/01", whose value is 25 characters long and so still within kManifestVersionChars, which is 31. Even if the parser took it as a version, release-date would then be missing, so the refusal follows from the header either way. For the last line, erasing the line feed simply leaves the text unterminated.

Truncation is a natural extension, since the text comes over a network. Each proper prefix of kGood must be refused: it either stops inside a line, and so has no final line feed, or it stops after a complete line and lacks at least the expires key. Going through all lengths from zero up to one below kGood.size() costs little, and it needs no judgement about which cut positions are interesting. The length goes into the failure message.

The numbers need one addition. The expires value checked today is 1800000000, which fits in 32 bits, although the field is a uint64_t. Code that narrowed it to 32 bits somewhere would still return the right answer. With 18446744073709551615, the largest value of the type, such narrowing yields 4294967295 and the check fails. I also write this manifest back and compare the text, and do the same for the largest sequence, so that the writer is tested at the same limits as the reader.

Uppercase digits are accepted today, but the test asserts only that a digest of 'F' characters parses, without looking at what it parses to. I keep that assertion and add the sample digest in capitals. It must give the same kDigestBytes, and ManifestText must return kGood with its lowercase digest. This uses all six letters, so a wrong offset for uppercase letters shows up as a wrong byte.

There are two things I deliberately leave unasserted. The header does not say whether the keys may come in another order, so a test either way would invent a rule. It also gives no upper limit for size beyond the field's type, and an image may well have a practical limit elsewhere, so I do not claim that the largest uint32_t is a valid size. The new expectations rest on the stated form, on the field types and on behaviour that the tests already rely on.

The rest is small. LineOf uses the same search for "key=" as WithLine, and returns the line with its line feed so that it can be appended directly. The test now uses std::array, uint8_t and std::toupper by name, so it should include their headers itself. A short comment in the table should tell the reader that missing and repeated keys are only sampled there. The parser and the writer need no change, and each new check should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,9 +15,15 @@
 namespace tarvik::testing {
 namespace {
 
-// Sixty-four 'a' characters form a well-formed hex SHA-256 digest; each pair "aa" reads back as
-// the byte 0xAA, which the first test checks at both ends of the array.
-const std::string kDigest(64, 'a');
+// A well-formed hex SHA-256 digest whose bytes all differ, so that swapped digits or bytes out of
+// order cannot read back as the right digest.
+const std::string kDigest =
+    "0123456789abcdeffedcba9876543210"
+    "00112233445566778899aabbccddeeff";
+// The bytes kDigest states, written out by hand rather than decoded from it.
+const std::array<uint8_t, 32> kDigestBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 // kGood holds every key the parser requires, each exactly once, with a line feed after the last
 // line, in the order and form ManifestText writes them, so the round trip in the first test can
 // compare whole strings.
@@ -26,6 +35,16 @@
     // Views the string's bytes as uint8_t without copying, so embedded zero and control bytes
     // reach the parser exactly as the case wrote them.
     return ParseManifestText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The key of each line of kGood, in order.
+const char* const kKeys[] = {"model",  "version",  "release-date", "size",
+                             "sha256", "sequence", "expires"};
+
+// The line of key in kGood, with its line feed.
+std::string LineOf(const std::string& key) {
+    const size_t start = kGood.find(key + "=");
+    return kGood.substr(start, kGood.find('\n', start) + 1 - start);
 }
 
 // kGood with the line of key replaced (empty: removed).
@@ -46,8 +65,7 @@
     EXPECT_STREQ(read->version, "V3.4");
     EXPECT_STREQ(read->releaseDate, "08/01/01");
     EXPECT_EQ(read->size, 524288u);
-    EXPECT_EQ(read->sha256[0], 0xAA);
-    EXPECT_EQ(read->sha256[31], 0xAA);
+    EXPECT_EQ(read->sha256, kDigestBytes);
     EXPECT_EQ(read->sequence, 7u);
     EXPECT_EQ(read->expires, 1800000000u);
     // Writing the parsed manifest back must give kGood byte for byte, so parser and writer agree
@@ -63,8 +81,23 @@
     ASSERT_TRUE(Parse(widest));
     // 4294967295 is the largest uint32_t; the refusal cases below show that one more is refused.
     EXPECT_EQ(Parse(widest)->sequence, 4294967295u);
+    EXPECT_EQ(ManifestText(*Parse(widest)), widest);
+    // The largest uint64_t: narrowing to 32 bits anywhere on the way would change it.
+    const std::string latest = WithLine("expires", "expires=18446744073709551615");
+    const std::optional<ReleaseManifest> late = Parse(latest);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->expires, 18446744073709551615u);
+    EXPECT_EQ(ManifestText(*late), latest);
+
     // Uppercase hex digits are accepted as well as the lowercase ones in kGood.
     ASSERT_TRUE(Parse(WithLine("sha256", "sha256=" + std::string(64, 'F'))));
+    // They state the same bytes, and are written back in lowercase.
+    std::string capitals = kDigest;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<ReleaseManifest> upper = Parse(WithLine("sha256", "sha256=" + capitals));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->sha256, kDigestBytes);
+    EXPECT_EQ(ManifestText(*upper), kGood);
 }
 
 TEST(ManifestTextTest, AnythingOutOfFormRefusesTheManifest) {
@@ -90,6 +123,7 @@
         {"unknown key", kGood + "channel=beta\n"},
         {"key given twice", kGood + "sequence=8\n"},
         {"line without =", kGood + "sequence\n"},
+        // Missing and repeated keys are only sampled here; a test below tries them for each key.
         {"key in capitals", WithLine("model", "MODEL=QN")},
         {"blank around =", WithLine("model", "model = QN")},
         {"model missing", WithLine("model", "")},
@@ -123,5 +157,49 @@
     }
 }
 
+TEST(ManifestTextTest, EachKeyMustBeGivenExactlyOnce) {
+    // kKeys names every line of kGood, so the loops over it leave none untried.
+    std::string whole;
+    for (const char* key : kKeys) whole += LineOf(key);
+    ASSERT_EQ(whole, kGood);
+
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Parse(WithLine(key, ""))) << "missing";
+        EXPECT_FALSE(Parse(WithLine(key, std::string(key) + "="))) << "without a value";
+        // The repeated line states the same value, and is refused all the same.
+        EXPECT_FALSE(Parse(LineOf(key) + kGood)) << "repeated at the start";
+        EXPECT_FALSE(Parse(kGood + LineOf(key))) << "repeated at the end";
+    }
+}
+
+TEST(ManifestTextTest, LineEndingOutOfFormIsRefusedAtEachLine) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const size_t start = kGood.find(LineOf(key));
+        const size_t end = kGood.find('\n', start);
+
+        std::string blankBefore = kGood;
+        blankBefore.insert(start, "\n");
+        EXPECT_FALSE(Parse(blankBefore)) << "blank line before";
+
+        std::string carriageReturn = kGood;
+        carriageReturn.insert(end, "\r");
+        EXPECT_FALSE(Parse(carriageReturn)) << "carriage return";
+
+        // Joins the line to the next one, whose key is then missing.
+        std::string noLineFeed = kGood;
+        noLineFeed.erase(end, 1);
+        EXPECT_FALSE(Parse(noLineFeed)) << "no line feed";
+    }
+}
+
+TEST(ManifestTextTest, TextCutShortAnywhereIsRefused) {
+    // A cut inside a line leaves it without its line feed; a cut between lines loses a key.
+    for (size_t length = 0; length < kGood.size(); ++length) {
+        EXPECT_FALSE(Parse(kGood.substr(0, length))) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
